The test panel gets the end of a connection wrong. It notices a client's wish to close only when the Connection value is exactly "close", so "close, TE" leaves the socket open. An HTTP/1.0 client that does not ask for keep-alive is also left waiting on an open socket. Once the panel has decided to close, late or pipelined bytes can still be taken as a request, recorded and answered. The panel should close in those cases and take no further request on a closing connection, because tests count requests and connections.

The decision to close sits in the expression that sets closing inside process. It is true for a Close action, for closeAfter, or when request.header("connection") compares equal to "close" without regard to case. The first two are what a test scripts, and they are fine. The third is the only place where the client has a say, and it treats the whole header value as a single word.

Connection is a list header, so a client may send "close, TE" or repeat the header with one option in each. For "Connection: close, TE" the present comparison sets "close, TE" against "close", finds them different and leaves closing false. If the response has no closeAfter, the panel writes the answer and goes back to reading. The client has said that it is done, yet the socket stays open until the client drops it.

The protocol version is the second gap. takeRequest accepts HTTP/1.x, but nothing in the closing expression looks at the version. In HTTP/1.0 the default is the reverse of HTTP/1.1: the connection ends after the answer unless the client asks for keep-alive. A plain "GET /a HTTP/1.0" with no Connection header gives closing false today, so a simple client that reads until the peer closes waits for an end that never comes from the panel.

The third problem comes after the decision. The timer callback sets state->busy to false before it tests closing, and then calls disconnectFromHost(), which lets pending output drain first. During that time ConnectionState looks exactly like an idle connection. If readyRead fires in the window, process passes its guard, appends the new bytes and may cut out another request, which is then recorded and announced through requestReceived. The window is short, but a test that counts requests should not depend on it.

The malformed branch has the same hole. It writes the 400 and calls disconnectFromHost(), but it neither marks the state nor empties the buffer. The rejected bytes are probably still at the front of the buffer, so another readyRead would most likely find them malformed again and write a second 400. Both closing paths therefore need the same treatment, and I want it in one helper so that they cannot drift apart.

For the state, I replace the busy flag with a phase that is Reading, Answering or Finished. Simply leaving busy true on a closing connection would also work, and the Hang branch already does that when it keeps busy set for good. However, busy then means both "an answer is on its way" and "nothing more will ever be read here". Two separate flags would allow combinations that make no sense. With one phase, the guard in process becomes a single test for Reading, and both a hung and a closing connection are Finished.

The helper endConnection sets the phase first, then clears the buffer and then calls disconnectFromHost(). The order matters, because disconnecting may emit signals at once, and any slot that runs from it should already find the connection finished. Clearing the buffer drops pipelined requests that came after the last answered one. That is right, since a client that announces close has no claim to answers for later requests, and a scripted close is meant to end the connection there.

For the client's wish, I let takeRequest report a keepAlive result next to the request, because it already holds the split request line and the parsed headers. Putting the version into PanelRequest would be the other route, but that struct is declared in the header that the tests share, and they have no need for the version. The rule is that "close" anywhere in the Connection options ends the connection. Otherwise HTTP/1.0 needs "keep-alive" to stay open, while other HTTP/1.x versions stay open by default. A small function, hasConnectionOption, walks each Connection header, splits it at commas, trims the parts and compares them without regard to case.

With that in place, "close, TE" splits into "close" and "TE", the first part matches, keepAlive is false and closing is true. "GET /a HTTP/1.0" without a Connection header also gives false, while the same request with "Connection: Keep-Alive" gives true and the socket stays open as it does now. An HTTP/1.1 request with no Connection header, or with "Keep-Alive", still gives true, so connection reuse behaves as before. If a client contradicts itself with "close, keep-alive", close wins.

The value closing also goes into serialise, which probably uses it to announce the close to the client, so the newly recognised cases should get the same announcement as an exact "close" without more work there. A Close action still writes nothing and still waits for its delay. A hung connection still never answers, whatever version or options the request carries, because that branch returns before closing is worked out. Tests that use closingAfter(), closeConnection() and hang() rely on those three behaviours, and they stay as they are.

The delay needs a little care. While a delayed answer is pending, the phase is Answering, so new bytes wait in the socket just as they do while busy is set. Only when the timer fires does the connection become either Finished or Reading. On the Reading path the callback goes on to process the next pipelined request, so in-order answers on a kept connection are unaffected.

A test can pin this down with a raw QTcpSocket against a panel using Transport::Http. It should check that "Connection: close, TE" and a bare HTTP/1.0 request each lead to a disconnect after the answer, and that HTTP/1.0 with keep-alive can send a second request with connectionCount() still at 1. It should also write two requests at once, the first carrying "Connection: close", and expect requestCount() to be 1 after the socket closes. A malformed request followed by more bytes should yield a single 400 and no recorded request.

@@ -91,10 +91,28 @@
     return false;
 }
 
+// True when a Connection header names `option`. Its value is a comma-separated list, e.g.
+// "close, TE", and the header may be sent more than once.
+bool hasConnectionOption(
+    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &option)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = header.second.split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // One request read from the front of `buffer`, which loses its bytes; false
-// while the request is incomplete. `malformed` is set for input that is no
-// HTTP/1.x request.
-bool takeRequest(QByteArray &buffer, PanelRequest &request, bool &malformed)
+// while the request is incomplete. `keepAlive` tells whether the client wants
+// the connection to stay open after the answer. `malformed` is set for input
+// that is no HTTP/1.x request.
+bool takeRequest(QByteArray &buffer, PanelRequest &request, bool &keepAlive, bool &malformed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -142,7 +160,13 @@
     parsed.body = buffer.mid(headerEnd + 4, length);
     // Bytes after this request stay in the buffer for the next pipelined one.
     buffer.remove(0, total);
-    // `request` is assigned only on success, so callers see it unchanged when false comes back.
+    // HTTP/1.0 closes the connection unless the client says "keep-alive"; later versions keep it
+    // open unless the client says "close".
+    const bool closesByDefault = requestLine.at(2) == "HTTP/1.0";
+    keepAlive = !hasConnectionOption(parsed.headers, "close")
+        && (!closesByDefault || hasConnectionOption(parsed.headers, "keep-alive"));
+    // `request` and `keepAlive` are assigned only on success, so callers see them unchanged when
+    // false comes back.
     request = parsed;
     return true;
 }
@@ -172,10 +196,21 @@
     // Matches PanelRequest::connectionId and is given out by serve().
     int id = 0;
     QByteArray buffer;
-    // True from taking a request until its answer is written; while set, new bytes wait in the
-    // socket.
-    bool busy = false;
+    // Answering lasts from taking a request until its answer is written; meanwhile new bytes wait
+    // in the socket. A hung or closing connection is Finished and takes no further request.
+    enum class Phase { Reading, Answering, Finished };
+    Phase phase = Phase::Reading;
 };
+
+// Closes the connection once everything written has gone out. Bytes that came after the last
+// answered request are dropped.
+void endConnection(QTcpSocket *socket, ConnectionState &state)
+{
+    // Set first, since disconnecting may emit signals at once.
+    state.phase = ConnectionState::Phase::Finished;
+    state.buffer.clear();
+    socket->disconnectFromHost();
+}
 
 // Turns one scenario response object into a PanelResponse, with defaults of status 200, empty
 // body, no delay and the "respond" action.
@@ -577,18 +612,19 @@
     // does.
     std::weak_ptr<std::function<void()>> weakProcess = process;
     *process = [this, socket, state, weakProcess] {
-        if (state->busy)
+        if (state->phase != ConnectionState::Phase::Reading)
             return;
         state->buffer += socket->readAll();
         PanelRequest request;
+        bool keepAlive = true;
         bool malformed = false;
-        if (!takeRequest(state->buffer, request, malformed)) {
+        if (!takeRequest(state->buffer, request, keepAlive, malformed)) {
             if (malformed) {
                 // A malformed request gets a bare 400 and the connection closes; nothing is
                 // recorded.
                 socket->write(
                     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                endConnection(socket, *state);
             }
             return;
         }
@@ -599,14 +635,14 @@
         emit requestReceived(request);
         const PanelResponse response = answerFor(request);
         if (response.action == PanelResponse::Action::Hang) {
-            // A hung connection stays busy for good: later requests on it are never read or
-            // answered.
-            state->busy = true;
+            // A hung connection is finished but stays open: later requests on it are never read
+            // or answered.
+            state->phase = ConnectionState::Phase::Finished;
             return;
         }
-        state->busy = true;
+        state->phase = ConnectionState::Phase::Answering;
         const bool closing = response.action == PanelResponse::Action::Close || response.closeAfter
-            || request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+            || !keepAlive;
         // Precise: a coarse timer may fire 5 % early, and tests rely on an
         // answer never coming before its delay.
         QTimer::singleShot(qMax(0, response.delayMs), Qt::PreciseTimer, socket,
@@ -614,11 +650,11 @@
                 // A Close action writes nothing; the connection just closes after the delay.
                 if (response.action == PanelResponse::Action::Respond)
                     socket->write(serialise(response, request, closing));
-                state->busy = false;
                 if (closing) {
-                    socket->disconnectFromHost();
+                    endConnection(socket, *state);
                     return;
                 }
+                state->phase = ConnectionState::Phase::Reading;
                 // Bytes of a pipelined request may already sit in the buffer, and readyRead will
                 // not fire again for them, so the next request is processed here.
                 if (auto next = weakProcess.lock())
